The set-piece tests only show what happens when the player acts: it strikes an enemy and the enemy dies, it strikes the companion and the blow is blocked, it walks onto the mine and the mine goes off. An enemy that loses hp by itself, or a mine that goes off on its own, could still pass. Add the opposite cases, where the player stands idle: the five fight enemies, the companion and the mine should all come through unharmed. The sword fights should also confirm that the player loses no hp, since they rely on its immunity.

The sword fight test runs one enemy per case, lets the player close in and attack, and records the step at which the enemy is gone or its hp is at or below zero. It then checks the hit sound, the skill point and the potion. These checks are all made after a fight in which the player attacks, so they show that the enemy dies during a sword fight. They do not show that the enemy would have lived without one.

The gap has a concrete shape. Suppose an enemy loses one hp at step 100 because of some fault of its own, and the sword does the rest. The sword still lands at least once, so sound 51 is found, and the kill still gives the skill point. The present checks pass, although part of the damage did not come from the player.

The mine has the same weakness. Its test expects the mine to be gone, sound 24 to have started once and the player's hp to be two lower. Imagine a mine that ignores the player and goes off after a fixed delay while the player happens to be close. It gives one sound 24 and the same loss of hp, so the test accepts it. The comment says that walking onto the mine arms it, and only a run without that walk can separate the two causes.

For the companion, the test requires at least one sound 31, successive blocks at least 14 steps apart, and no sound 51 or 64. A companion that plays sound 31 at regular intervals, with no sword near it, would meet all of that. The block is meant to answer a strike, so a run with no strikes should contain no such sound.

The natural answer is a control run for each of these: the same enemy and the same floor, with a player that holds no key. For the fights, I want the control to be a second parameterised test over the same cases. The existing instantiation then supplies the parameters, and an enemy added to that list later gets its idle run without further work.

I considered a flag in FightCase that turns the attack off inside the existing test. That would put nearly every expectation of that test behind a condition, because a death step, effects, a death sound and a potion are exactly what the idle run must not require. Two tests with opposite expectations are easier to read than one test with two modes.

A second test does need the enemy to be set up identically. At present the creation, the init call of o_enemy10 with its tx and the pos array of o_enemy30 and o_enemy30a sit in the body of the sword test. If I copied them, the control could drift away from the fight it is meant to mirror. I therefore move them into a fixture helper that returns the instance id. It returns a negative id untouched, so each test keeps its own assertion with the harness error text.

The condition for a dead enemy is already written twice in the sword test, and the control would be the third user. I give it a name in the fixture as well. Its meaning stays exactly the same: an instance that is no longer alive counts as dead, and so does a living one with hp at or below zero. With hp 3 it is false, and with hp 0 during a death animation it is true. The potion count also becomes a small helper, because one test expects it to match the case and the other expects zero.

In the idle fight I watch two things separately. One is the first step at which the enemy is dead, and the other is the first step at which its hp is lower than it was before. Looking at hp only at the end would miss a drop that is later restored, and the step number is useful in a failure. In the earlier example of one hp lost at step 100, the sword test still passes, while the idle test reports 100 where it expects 0.

The idle fight also expects no sound 51, no potion and an unchanged skill point count. I compare that count with its value before the enemy is made instead of assuming that it starts at zero. I choose 600 steps, which is the length of the room test where both players also hold no key. Running the full 3000 steps of a fight's limit would cost more time and would probably add little. I do not require the enemy to reach the player or to fire, since the case is only about what happens to the enemy.

The immunity deserves a check too. The fights set miss_time to 1e9 so that the player cannot be hurt, but the sword test never confirms that this works. I read the player's hp before the enemy appears and require that it is not lower at the end. I use "not lower" instead of "equal" there, because some cases leave a potion and a player could conceivably pick it up. In the idle fight no potion may exist, so equality is the right expectation.

For the companion control I keep the patrol line at the player's feet and the same immunity, so that the flyer still sweeps through the player for 1000 steps. The only difference that matters is that no strike is made. The expectations are that it is alive with hp 1, that sounds 31, 51 and 64 are all absent, and that the player's hp is unchanged. This rests on sound 31 being the sound of a blocked sword, as the companion test treats it.

For the mine, the distance needs some thought. The walking test starts 80 away, and I do not know the exact range at which the mine reacts. I place the idle player 160 away, which is probably well outside any range that fits the description of walking onto it. The player gets no immunity in this run, so an explosion that reached it would show up in its hp. The mine must still be there after 200 steps, without any sound 24.

What these tests should pin down is cause, so I keep every existing expectation and its order in the sword test, and I only add the hp check there. The sword test still creates the enemy, asserts its id and runs the same steps with the same keys. The comment at the top of the file describes what the tests cover, so it has to mention the idle runs as well.

@@ -4,8 +4,9 @@
 // recorded (enemies/SetPieceFixture.h). The player's input is
 // scripted from what it sees each step: it turns to the enemy, closes in and
 // holds the attack. It is untouchable by its own immunity in the fights, so
-// that they show the enemy's side; then a room with every one of them and both
-// players runs 600 steps.
+// that they show the enemy's side. Each has its counterpart with a player that
+// stands idle, which harms no enemy and sets off no mine; then a room with
+// every one of them and both players runs 600 steps.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -85,6 +86,25 @@
         }
         return k;
     }
+    // The case's enemy where the case puts it, given its second home or its
+    // waypoint when it takes one; negative when it could not be made.
+    int Spawn(const FightCase& c) {
+        const int enemy = game.CreateInstance(c.object, static_cast<float>(c.x), static_cast<float>(c.y));
+        if (enemy < 0) return enemy;
+        if (c.object == object::o_enemy10) RunOn(enemy, [&] { twl::me[game::init](c.tx); });
+        if (c.object == object::o_enemy30 || c.object == object::o_enemy30a)
+            RunOn(enemy, [&] { twl::me[game::pos] = twl::Array{twl::Value(twl::Array{0, c.x})}; });
+        return enemy;
+    }
+    // Whether the enemy is dead: gone, or out of hp and playing its death out.
+    bool Down(int enemy) const { return !AliveId(enemy) || Num(enemy, "hp") <= 0; }
+    // How many potions were left after the harness frame `since`.
+    size_t Potions(int64_t since) const {
+        size_t potions = 0;
+        for (const InstanceRecord& r : game.Created())
+            if (r.object == object::o_item_potion && r.frame > since) ++potions;
+        return potions;
+    }
     double m_clock = 0;
 };
 
@@ -96,23 +116,21 @@
     ASSERT_EQ(Text(boy, "anim"), "stand");
     Set(boy, "miss_time", 1e9);
 
-    const int enemy = game.CreateInstance(c.object, static_cast<float>(c.x), static_cast<float>(c.y));
+    const double hp0 = GlobalAt(game::hp, 0);
+    const int enemy = Spawn(c);
     ASSERT_GE(enemy, 0) << game.Error();
-    if (c.object == object::o_enemy10) RunOn(enemy, [&] { twl::me[game::init](c.tx); });
-    if (c.object == object::o_enemy30 || c.object == object::o_enemy30a)
-        RunOn(enemy, [&] { twl::me[game::pos] = twl::Array{twl::Value(twl::Array{0, c.x})}; });
     const int64_t since = game.Frame();
     double ex = c.x, ey = c.y;
     int deathStep = 0;
     Steps(
         c.maxSteps,
         [&](int) {
-            if (!AliveId(enemy) || Num(enemy, "hp") <= 0) return Keys{};
+            if (Down(enemy)) return Keys{};
             return Towards(boy, Num(enemy, "x"));
         },
         [&](int step) {
             if (deathStep != 0) return;
-            if (!AliveId(enemy) || Num(enemy, "hp") <= 0) {
+            if (Down(enemy)) {
                 deathStep = step;
                 return;
             }
@@ -143,10 +161,48 @@
     EXPECT_EQ(sounds.back(), deathStep) << c.name;
     EXPECT_GE(SoundSteps(51, since).size(), 1u) << c.name;  // the sword landed
     EXPECT_EQ(GlobalAt(game::sp, 0), 1) << c.name;
-    size_t potions = 0;
-    for (const InstanceRecord& r : game.Created()) potions += r.object == object::o_item_potion && r.frame > since;
-    EXPECT_EQ(potions, c.potion ? 1u : 0u) << c.name;
+    EXPECT_EQ(Potions(since), c.potion ? 1u : 0u) << c.name;
+    // The player's immunity held (a potion may only add to its hp).
+    EXPECT_GE(GlobalAt(game::hp, 0), hp0) << c.name;
     (void)ey;
+}
+
+// The same enemies beside a player that stands idle: none of them loses hp or
+// dies by itself, so what kills them in the fights is the sword.
+TEST_P(SetPieceFight, AnIdlePlayerDoesItNoHarm) {
+    const FightCase& c = GetParam();
+    Floor(kFloor);
+    const int boy = Boy(kBoyX, kFloor - 1, 0, 1);
+    Steps(30, [](int) { return Keys{}; });
+    ASSERT_EQ(Text(boy, "anim"), "stand");
+    Set(boy, "miss_time", 1e9);
+
+    const double hp0 = GlobalAt(game::hp, 0);
+    const double sp0 = GlobalAt(game::sp, 0);
+    const int enemy = Spawn(c);
+    ASSERT_GE(enemy, 0) << game.Error();
+    const int64_t since = game.Frame();
+    double hp = Num(enemy, "hp");
+    int deathStep = 0;  // the first step it was dead in
+    int hurtStep = 0;   // the first step its hp fell in
+    Steps(
+        600, [](int) { return Keys{}; },
+        [&](int step) {
+            if (deathStep != 0) return;
+            if (Down(enemy)) {
+                deathStep = step;
+                return;
+            }
+            const double now = Num(enemy, "hp");
+            if (hurtStep == 0 && now < hp) hurtStep = step;
+            hp = now;
+        });
+    EXPECT_EQ(deathStep, 0) << c.name;
+    EXPECT_EQ(hurtStep, 0) << c.name;
+    EXPECT_TRUE(SoundSteps(51, since).empty()) << c.name;
+    EXPECT_EQ(Potions(since), 0u) << c.name;
+    EXPECT_EQ(GlobalAt(game::sp, 0), sp0) << c.name;
+    EXPECT_EQ(GlobalAt(game::hp, 0), hp0) << c.name;
 }
 
 FightCase FanFlyer() {
@@ -207,6 +263,26 @@
     EXPECT_TRUE(SoundSteps(64, since).empty());
 }
 
+// Without a strike the companion has nothing to block: it sweeps through an
+// idle player and the block sound never starts.
+TEST_F(SetPieceRoom, TheCompanionBlocksNothingWithoutAStrike) {
+    Floor(kFloor);
+    const int boy = Boy(kBoyX, kFloor - 1, 0, 1);
+    Set(boy, "miss_time", 1e9);
+    const double hp0 = GlobalAt(game::hp, 0);
+    const int flyer = game.CreateInstance(object::o_enemy31, kBoyX + 40, kFloor - 30);
+    ASSERT_GE(flyer, 0) << game.Error();
+    RunOn(flyer, [] { twl::me[game::init](kFloor - 1, kFloor + 30); });
+    const int64_t since = game.Frame();
+    Steps(1000, [](int) { return Keys{}; });
+    EXPECT_TRUE(AliveId(flyer));
+    EXPECT_EQ(Num(flyer, "hp"), 1);
+    EXPECT_TRUE(SoundSteps(31, since).empty());
+    EXPECT_TRUE(SoundSteps(51, since).empty());
+    EXPECT_TRUE(SoundSteps(64, since).empty());
+    EXPECT_EQ(GlobalAt(game::hp, 0), hp0);
+}
+
 // The mine: the sword passes through it; walking onto it arms it and its
 // explosion hurts the player by 2.
 TEST_F(SetPieceRoom, TheMineBlowsUpUnderThePlayer) {
@@ -221,6 +297,21 @@
     EXPECT_EQ(SoundSteps(24, since).size(), 1u);
     EXPECT_TRUE(SoundSteps(51, since).empty());
     EXPECT_EQ(GlobalAt(game::hp, 0), hp0 - 2);
+}
+
+// The mine does not go off by itself: with the player standing well away from
+// it, it stays where it is and hurts nobody.
+TEST_F(SetPieceRoom, TheMineWaitsWhileThePlayerStaysAway) {
+    Floor(kFloor);
+    ASSERT_GE(Boy(kBoyX, kFloor - 1, 0, 1), 0);
+    const int mine = game.CreateInstance(object::o_enemy35, kBoyX + 160, kFloor);
+    ASSERT_GE(mine, 0) << game.Error();
+    const int64_t since = game.Frame();
+    const double hp0 = GlobalAt(game::hp, 0);
+    Steps(200, [](int) { return Keys{}; });
+    EXPECT_TRUE(AliveId(mine));
+    EXPECT_TRUE(SoundSteps(24, since).empty());
+    EXPECT_EQ(GlobalAt(game::hp, 0), hp0);
 }
 
 // Every enemy of this group is an o_enemy below its parent chain.
